Text pasted or dropped into a multi-line edit ignores rules that typed characters follow. It can push the text past the limit set with EM_LIMITTEXT without any EN_MAXTEXT, and it keeps its own case under ES_UPPERCASE or ES_LOWERCASE. A program that relies on the limit or the case can therefore end up with text it never allowed.

Pasted and dropped text should take the case of the style. Only as much as the limit leaves room for should go in, without splitting a surrogate pair, and the parent should get EN_MAXTEXT when something is left out. Typing should behave as it does now.

The limit and the case styles are applied in TypeCharacter, which sees one typed character at a time. It converts `typed` with toUpper or toLower, measures the text and the selection, and sends EN_MAXTEXT instead of inserting when the result would be too long. The comment on Limit says the same: TypeCharacter checks it before inserting, and a single-line widget also gets its own maximum. A multi-line widget has no such maximum, so only typing is held to the limit there.

TQtPlainEdit overrides nothing but paintEvent. Pasted text therefore goes through QPlainTextEdit's own insertion, which knows nothing of Limit or of the window's style bits. The widget reports the change as usual, so the program hears that the text changed, but it gets no EN_MAXTEXT and no sign that the limit was passed.

Take a multi-line edit with ES_UPPERCASE and a limit of 10 that holds eight characters, with the caret at the end and nothing selected. Pasting "xyz", a CR LF and "w" adds five characters in the widget's counting, because the line break is one character there. Today the text grows to 13 characters and the pasted letters stay lower case. With the change, the text becomes "XYZ", a line break and "W", the room is 10 - 8 = 2, and "XY" goes in. The edit then holds exactly 10 characters and the parent gets EN_MAXTEXT.

The place to act is insertFromMimeData, the virtual function through which QPlainTextEdit takes both clipboard and dropped text. Handling WM_PASTE alone would be the obvious alternative, but a paste can also start from the keyboard shortcut or the context menu, and those probably reach the widget without that message. One override covers all of these ways, and it still ends in Qt's own handling, so undo and scrolling to the caret remain Qt's business.

I also consider correcting the text afterwards, when the widget signals a change. That would let the program see the oversized text in its EN_CHANGE handler before it is cut, and the correction would itself be a second change with a second round of notifications. Fitting the text before it is inserted avoids both problems.

The two rules should not exist twice, so I move them out of TypeCharacter into InStyleCase and RoomLeft. RoomLeft returns the limit less the text that stays, where the selection does not count because it is about to be replaced. For typing, comparing `typed.size()` with that value is the old comparison with its terms moved to the other side. With a limit of 10, ten characters and three of them selected, the old test computes 10 - 3 + 1 = 8 and accepts; the new one finds room for 3 and accepts a size of 1. The cap of 32767 for a single-line edit stays in the calculation.

Line breaks need care because clipboard text may carry CR LF while Limit counts a break as one character. Counting the raw text would make every such break cost two and cut the text too early. ToQt already has the right replacements, but it starts from UTF-16 data through fromUtf16, while here I already hold a QString. I split the replacements into WithWidgetBreaks, which ToQt calls and the paste path shares. ToQt gives the same result as before.

The order matters as well. Changing case can lengthen the text, since "ß" becomes "SS", so the conversion has to come before the cut, just as it precedes the length test for typing. The cut itself may fall inside a surrogate pair. If the room is 3 and the pasted text is "ab" followed by U+1F600, the first three units end in the first half of the pair. I drop that half, so "ab" goes in and EN_MAXTEXT follows, and the text never holds half a character because of the cut.

RoomLeft can be negative, because a program may have set a text that is already longer than the limit. I treat that as no room. When nothing fits, I skip the insertion altogether, so a paste leaves the text and its selection alone and only EN_MAXTEXT is sent. This matches typing, which also leaves the selection in place when it refuses a character. One consequence to accept: if Qt removes the dragged text before inserting it, which it probably does for a move within the same widget, a move inside an already overlong text can lose what does not fit.

A read-only edit, and data without text, go straight to the base implementation, so neither can cause an EN_MAXTEXT. ES_NUMBER deliberately stays a rule for typed characters: silently removing letters from the middle of a pasted text would produce a number nobody wrote, and the limit and the case are what is wanted here.

The notification comes after the insertion, and the insertion can already run the program's change handlers, which may destroy the edit. So I copy the window handle into a local variable first, touch no member afterwards, and ask EditOf again before sending EN_MAXTEXT. This code runs inside Qt, so an exception from the parent's handler must not unwind through it. I catch it and pass it to ReportUnhandledException, as OnEditChanged does.

A test should paste into a multi-line edit below, exactly at and above the limit, and check the text and whether EN_MAXTEXT arrives. It should also cover a selection that makes room, a CR LF that counts as one character, a surrogate pair at the cut, both case styles, and a read-only edit that stays unchanged and silent. The limit with three characters selected is worth pinning down for typing too, because that path now goes through RoomLeft.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,13 +57,15 @@
     THwnd m_hwnd;
 };
 
-// The multi-line counterpart of TQtLineEdit, with the same step before painting.
+// The multi-line counterpart of TQtLineEdit, with the same step before painting. It also fits pasted
+// and dropped text to the window's style and limit.
 class TQtPlainEdit final : public QPlainTextEdit {
 public:
     explicit TQtPlainEdit(THwnd hwnd) : m_hwnd(hwnd) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void insertFromMimeData(const QMimeData* source) override;
 
 private:
     THwnd m_hwnd;
@@ -77,8 +80,9 @@
     QLineEdit* Line() const { return qobject_cast<QLineEdit*>(Widget.data()); }
     QPlainTextEdit* Plain() const { return qobject_cast<QPlainTextEdit*>(Widget.data()); }
 
-    // Counted in the widget's text, where a line break is one character. TypeCharacter checks it
-    // before inserting; a single-line widget also gets its own maximum, never above 32767.
+    // Counted in the widget's text, where a line break is one character. A typed character that
+    // would pass it is refused, and text pasted into a multi-line edit is cut to it; a single-line
+    // widget also gets its own maximum, never above 32767.
     // EM_LIMITTEXT with zero or less puts this starting value back.
     int32_t Limit = 0x7FFFFFFE;
     // Answers EM_GETPASSWORDCHAR and tells WM_GETOBJECT to withhold the text. The widget is only
@@ -129,14 +133,18 @@
 // ---------------------------------------------------------------------------------------------
 // Text and positions: the window's text ends its lines with CR LF, the widget's with LF
 
-static QString ToQt(std::u16string_view text)
-{
-    QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+static QString WithWidgetBreaks(QString s)
+{
     // The pairs must go first: replacing lone CRs first would turn each CR LF into two line
     // breaks. "a\r\nb\rc" becomes "a\nb\nc".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+static QString ToQt(std::u16string_view text)
+{
+    return WithWidgetBreaks(QString::fromUtf16(text.data(), qsizetype(text.size())));
 }
 
 // Reverses ToQt for a multi-line edit: "a\nb", three units, becomes "a\r\nb", four. Single-line
@@ -277,6 +285,27 @@
     ReplayEvent(edit.Hwnd, press);
 }
 
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for, else unchanged.
+static QString InStyleCase(const QString& text, uint32_t style)
+{
+    if (style & ES_UPPERCASE)
+        return text.toUpper();
+    if (style & ES_LOWERCASE)
+        return text.toLower();
+    return text;
+}
+
+// How many characters may still go in. The selection is about to be replaced, so it does not count:
+// with a limit of 10, ten characters and three of them selected, three fit. Negative when the program
+// has set a text longer than the limit.
+static int32_t RoomLeft(const TQtEdit& edit)
+{
+    int start = 0, end = 0;
+    Selection(edit, start, end);
+    const int32_t limit = edit.Plain() ? edit.Limit : std::min<int32_t>(edit.Limit, 32767);
+    return limit - (int32_t(EditText(edit).size()) - (end - start));
+}
+
 // Filters one UTF-16 unit in steps: read-only, editing keys, control codes, surrogate halves,
 // ES_NUMBER, case, then length. Only what passes them all reaches ReplaceSelection, whose change
 // signal leads to OnEditChanged.
@@ -332,21 +361,49 @@
         return;
     // Changing case can lengthen the text ("ß" becomes "SS"), so this comes before the length
     // test.
-    if (style & ES_UPPERCASE)
-        typed = typed.toUpper();
-    else if (style & ES_LOWERCASE)
-        typed = typed.toLower();
-    int start = 0, end = 0;
-    Selection(edit, start, end);
-    const int length = int(EditText(edit).size());
-    // The selection is about to be replaced, so it does not count: with a limit of 10, ten
-    // characters and three of them selected, one more gives 10 - 3 + 1 = 8 and is accepted.
-    if (length - (end - start) + typed.size() >
-        std::min<int32_t>(edit.Limit, multiLine ? edit.Limit : 32767)) {
+    typed = InStyleCase(typed, style);
+    if (typed.size() > RoomLeft(edit)) {
         NotifyCommand(hwnd, EN_MAXTEXT);
         return;
     }
     ReplaceSelection(edit, typed);
+}
+
+// The widget brings pasted and dropped text here, whatever started it. The text is fitted first and
+// then handed to Qt's own insertion.
+void TQtPlainEdit::insertFromMimeData(const QMimeData* source)
+{
+    const THwnd hwnd = m_hwnd;
+    const TQtEdit* edit = EditOf(hwnd);
+    if (!edit || isReadOnly() || !source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Line breaks and case can change the length, so both come before the cut.
+    QString text = InStyleCase(WithWidgetBreaks(source->text()), StyleOf(hwnd));
+    const int32_t room = std::max<int32_t>(RoomLeft(*edit), 0);
+    const bool cut = text.size() > room;
+    if (cut) {
+        text.truncate(room);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // When nothing fits, the selection stays as well.
+    if (!text.isEmpty()) {
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+    if (!cut)
+        return;
+    try {
+        // The handlers of the change may have destroyed the edit.
+        if (EditOf(hwnd))
+            NotifyCommand(hwnd, EN_MAXTEXT);
+    } catch (...) {
+        ReportUnhandledException(std::current_exception());
+    }
 }
 
 // Called from the widgets' change signals, and directly by WM_SETTEXT when the text stays the
